The tests for the instructions viewer check a screenshot only at the moment its page is first reached. A page whose picture loses the space reserved for its screenshot silently drops out of the table, even if the screenshot still exists. No check notices a screenshot that is laid before its page is turned to, or laid a second time when the reader comes back.

Please extend the screenshot tests to cover these cases. They should also check that the position recorded in each screenshot's PNG agrees with its page's picture. The viewer itself must not change.

The screenshot test builds its table by asking `screenshotPlace` about each page from 1 to `Form5::kPages`, and it adds a row only when that rectangle is not empty. Each row then opens a viewer, turns forward to the page, finds the `ui::PictureBox` named after the page, and checks that it is visible, has a picture, sits in the right parent and has the expected geometry. That is a good check of one moment, the first arrival at the page.

The first weakness is in the table. The rectangle comes from the page's picture, so the picture alone decides whether the page is tested. Suppose page 4 has a screenshot and its picture loses the `captura` element. `screenshotPlace(4)` then returns an empty rectangle, no row called "page 4" is added, and the run passes with one case fewer. The reverse fault, a place without a screenshot, is already caught, because the body requires a non-empty `Form5::screenshotSource(page)`.

I therefore add a row when the page has either a place or a screenshot source, and the body requires both. In the page 4 example, the place is empty but the source is not, so the row exists and fails at `QVERIFY(!place.isEmpty())`. A page that has neither still gets no row, which is right, because the header of `Form5` says the source is empty for a page without a screenshot. If a page lost both at once, this table would not notice. Catching that would need a hard-coded list of pages, which would have to be maintained whenever the instructions change, so I leave it out.

The second weakness concerns time. The header says that the viewer lays each screenshot the first time its page is shown. The present body looks only after the turning is finished, so a viewer that laid every screenshot on opening would pass just as well. A regression of that kind would make opening the viewer slower without failing anything.

To pin this down I add a small helper, `laidScreenshots`, which returns the numbers of the pages whose screenshot control exists and has a picture. It deliberately ignores visibility, because the question is what has been laid so far and not what is on view. It also requires `hasPicture()` instead of mere existence. A viewer that created empty controls in advance and filled them later would still respect the documented behaviour, and the test should not forbid that.

A new test then walks one viewer from page 1 to page 11 and keeps a list of the pages passed so far that have a place. After each turn the laid pages must equal that list. As an example, if pages 2 and 5 were the ones with places, the expected lists would be empty on page 1, {2} on pages 2 to 4, and {2, 5} from page 5 onwards. A viewer that laid everything at once would return {2, 5} on page 1 and fail there. The same comparison catches a screenshot laid into a page that keeps no place for it. At the end I require the list not to be empty, so that the walk cannot pass merely because no place was found anywhere.

The third weakness is the return to a page. Nothing in the present body leaves the page again, so a viewer that laid a second copy on every visit would go unnoticed, with controls piling up exactly on top of one another. I extend the existing body here because the row has already reached the page and holds its `screenshot` pointer. It turns one page away, checks that the screenshot is no longer visible, turns back and looks again.

The direction needs care at the end of the viewer. On page 11 there is no next page, so a call to `SetaD_Click` would probably leave the viewer where it is, and the check that the screenshot has disappeared would fail for the wrong reason. The last page is therefore left with `SetaE_Click` and re-entered with `SetaD_Click`, while the other pages do the opposite. This includes page 1, which can only be left forwards. A check on `currentPage()` confirms that the round trip ended on the page it started from.

After the return, the complete list of picture boxes with that name must be exactly the one control found before. Comparing the list covers both a duplicate and a replacement, and it only compares pointers. I place it before the further uses of `screenshot`, so that a control that had been replaced is reported by this comparison before the test calls its methods again. Visibility and geometry are then checked a second time. I use `QVERIFY` with `==` here, since a list of widget pointers would gain little from the value printing of `QCOMPARE`.

The last addition concerns the PNG itself. The header documents that it carries its place under `Form5::kPlaceKey` as "x,y" in pixels. The geometry comparison probably exercises that entry already, but only through the viewer, so a failure cannot tell an outdated PNG from a viewer that lays it wrongly. Reading the file with `QImage` and comparing the text separates the two. For a place at x 40 and y 120 the entry has to be "40,120", and a PNG that still said "40,130" would fail before any viewer is opened. I compare only the position, since the entry does not hold a size.

The control name is now needed in several places, so I move its pattern into `screenshotName` rather than repeating the literal. The body also keeps the rectangle in `place`, which avoids parsing the page's picture again for each comparison. I include `QImage` explicitly, because the test now constructs one from a file.

None of the existing checks is dropped or loosened: the geometry is still compared with the same rectangle, now held in a variable. The viewer needs no change, since these expectations follow from its documented behaviour. I also extend the comment at the top, so that it says which aspects of the screenshots the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumedra developers
 //
 // The instructions viewer: turning its pages with the arrows and the keys, its ends, closing and
-// opening it again at page 1, its eleven pages, and the screenshots laid into them.
+// opening it again at page 1, its eleven pages, and the screenshots laid into them: on which
+// pages, when, where, and once only.
 #include "app/form5.h"
 #include "app/navigator.h"
 
@@ -10,6 +11,7 @@
 #include "ui/picture_box.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +51,24 @@
     return QRect(int(std::lround((bounds.left() - box.left()) * s)),
                  int(std::lround((bounds.top() - box.top()) * s)),
                  int(std::lround(bounds.width() * s)), int(std::lround(bounds.height() * s)));
+}
+
+// The name of the control that shows a page's screenshot.
+QString screenshotName(int page)
+{
+    return QStringLiteral("Image1_%1_captura").arg(page);
+}
+
+// The pages whose screenshot the viewer has laid so far, whether they are on view or not.
+QList<int> laidScreenshots(const Form5& viewer)
+{
+    QList<int> laid;
+    for (int k = 1; k <= Form5::kPages; ++k) {
+        const auto* screenshot = viewer.findChild<ui::PictureBox*>(screenshotName(k));
+        if (screenshot && screenshot->hasPicture())
+            laid << k;
+    }
+    return laid;
 }
 
 } // namespace
@@ -174,7 +194,8 @@
     {
         QTest::addColumn<int>("page");
         for (int k = 1; k <= Form5::kPages; ++k) {
-            if (!screenshotPlace(k).isEmpty())
+            // Either one is enough for a row: a page with only one of the two must fail.
+            if (!screenshotPlace(k).isEmpty() || !Form5::screenshotSource(k).isEmpty())
                 QTest::addRow("page %d", k) << k;
         }
     }
@@ -182,17 +203,58 @@
     {
         QFETCH(int, page);
         QVERIFY(!Form5::screenshotSource(page).isEmpty());
+        const QRect place = screenshotPlace(page);
+        QVERIFY(!place.isEmpty());
+        // The PNG carries the same place as the page's picture.
+        const QImage png(Form5::screenshotSource(page));
+        QVERIFY(!png.isNull());
+        QCOMPARE(png.text(QString::fromLatin1(Form5::kPlaceKey)),
+                 QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
         Form5 viewer;
         viewer.show();
         for (int k = 1; k < page; ++k)
             viewer.SetaD_Click();
-        auto* screenshot =
-            viewer.findChild<ui::PictureBox*>(QStringLiteral("Image1_%1_captura").arg(page));
+        auto* screenshot = viewer.findChild<ui::PictureBox*>(screenshotName(page));
         QVERIFY(screenshot);
         QVERIFY(screenshot->isVisible());
         QVERIFY(screenshot->hasPicture());
         QCOMPARE(screenshot->parentWidget(), control(&viewer, QStringLiteral("Image1"), page));
-        QCOMPARE(screenshot->geometry(), screenshotPlace(page));
+        QCOMPARE(screenshot->geometry(), place);
+
+        // Turned away from and back to, the page shows that same screenshot, not a second one.
+        const bool last = page == Form5::kPages; // the last page can only be left backwards
+        if (last)
+            viewer.SetaE_Click();
+        else
+            viewer.SetaD_Click();
+        QVERIFY(!screenshot->isVisible());
+        if (last)
+            viewer.SetaD_Click();
+        else
+            viewer.SetaE_Click();
+        QCOMPARE(viewer.currentPage(), page);
+        QVERIFY(viewer.findChildren<ui::PictureBox*>(screenshotName(page))
+                == QList<ui::PictureBox*>{screenshot});
+        QVERIFY(screenshot->isVisible());
+        QCOMPARE(screenshot->geometry(), place);
+    }
+
+    // A screenshot is laid when its page is turned to, not before, and a page that keeps no
+    // place for one gets none.
+    void screenshotsAreLaidAsTheirPagesAreTurnedTo()
+    {
+        Form5 viewer;
+        viewer.show();
+        QList<int> expected;
+        for (int page = 1; page <= Form5::kPages; ++page) {
+            if (page > 1)
+                viewer.SetaD_Click();
+            QCOMPARE(viewer.currentPage(), page);
+            if (!screenshotPlace(page).isEmpty())
+                expected << page;
+            QCOMPARE(laidScreenshots(viewer), expected);
+        }
+        QVERIFY(!expected.isEmpty());
     }
 };
 
